The item, format and separator searches of the menus file can also be asked to look outside menu bars, with bars searched first and plain top-level menus after them. Our search tests exercise only the default, bar-only form, so a mistake in that wider search, in its order or in the bar and menu it reports, would go unnoticed. Please have the random edit series check the wider search for items, formats and separators, including the reported bar and menu. Also add a small fixed example for items that shows the precedence in readable form.

The searches on CKestMenusXmlFile for items, formats and separators take a Scope as their last parameter. The default, kBars, looks in bars alone, while kEverywhere looks in bars first and then in menus outside of any bar, in file order. In the random series, the FindSeparator check passes only an id and two null outputs, so it runs with the default scope. The comparison with InBars is therefore a comparison of the narrow search only.

The wider scope is the easier one to get wrong, because its order is not plain file order. A plain menu may stand ahead of a bar in the file, and the bar's match must still win. The searches are backed by an index that edits keep up to date, so a mistake could appear only after certain insertions and removals. That makes the random series the right place for the main check, since it already edits the tree and compares after every step.

The reference has to stay simple enough to be believed. I add Everywhere to Walk, next to the existing references. It asks InBars first, and only if that finds nothing does it run the same search on each top-level child that is a menu but not a bar. Reusing InBars means that the first half of the rule is stated once. The alternative is a single loop over the top-level children in file order, as a search for menus would suggest, but that loop would give the wrong answer whenever a plain menu precedes the bar.

The series currently puts one plain menu ahead of both bars. One such menu is enough to show that bars take precedence, but it cannot show any order among the menus outside of bars. I therefore insert two, both at the front. InsertFirst places the second ahead of the first, which does not matter, because Everywhere reads the order from the file. Bar-only searches now have two menus to skip instead of one, so the existing checks lose nothing.

The outputs deserve their own check, because a search can return the right node and still report the wrong place. CheckOutputs derives both from the node itself: the holder must be what GetHolder returns, and the bar must be the outermost holder if that is a bar, or null otherwise. The existing item check asks the reported bar to search again, but that approach does not work for a match outside of any bar, where there is no bar to ask. Walking up from the match works in both cases.

A search that finds nothing matters as well. The series reuses the variables bar and parent from one call to the next, so they may still hold values from an earlier match. When found is null, CheckOutputs expects both to be null, which follows from the rule that an output is null unless the search filled it. A stale pointer left behind by an unsuccessful search would then fail the test.

Random checks are thorough but hard to read, so I also add a fixed example. Its file holds a plain menu p with the items both and first, then a bar b whose menu m holds another both, then a plain menu q with another first and a nested menu r holding deep. Looking for both with kEverywhere must give the item in m and report bar b, although p stands earlier in the file. Looking for first must give the one in p with a null bar, because no bar has it and p precedes q.

The item deep shows the difference between the scopes directly. With kEverywhere it is found, the holder is r and not q, and the bar is null. With the default scope the same id finds nothing, and both outputs must be null again, even though the previous row left holder pointing at r. One row spells the id as DEEP, because ids compare without regard to case in this scope too. I declare bar and holder outside the loop on purpose, so that the row for first also proves that the bar left by both is cleared.

The one random number choice that depends on the number of holders now starts from four holders instead of three, so the seeded series takes different steps from before. That is acceptable, because no check depends on a particular sequence: each compares a result with a walk over the same tree. The opening comment also needs correcting, since it describes the reference as a plain walk in file order, which is not true of the wider scope.

I leave comments out of this. The series creates none, and the comment search also matches comments at the top level, so it would need a reference of its own. The index itself probably needs no attention, because these checks state only what the interface already promises. No program code changes, and all existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the menus XML file end to end: content is loaded with LoadContent and written back with
  * BuildContent, and the result is compared either as text or as an outline of the loaded tree.
  * Lines that need repair are repaired on load, and a second pass over repaired text changes
- * nothing. A seeded random series of edits checks each Find search against a plain walk in file
- * order. The last tests damage the samples and require that whatever loads is written back
+ * nothing. A seeded random series of edits checks the Find searches against a plain walk, in file
+ * order or, with the wider scope, bars first. The last tests damage the samples and require that whatever loads is written back
  * identically on a second pass, and that Save leaves a file on disk untouched when its output
  * would not load.
  */
@@ -166,7 +166,31 @@
     }
     return nullptr;
   }
+  // Reference for the same searches with the wider scope. Bars come first wherever they stand, and
+  // only then the top-level plain menus, in file order.
+  template <class Search> const CKestXmlObject* Everywhere(Search search) const {
+    const CKestXmlObject* found = InBars(search);
+    for (const auto& child : file.GetChildren()) {
+      const auto* menu = dynamic_cast<const CKestExtensionMenu*>(child.get());
+      if (!found && menu && !dynamic_cast<const CKestExtensionMenuBar*>(menu)) {
+        found = search(*menu);
+      }
+    }
+    return found;
+  }
 };
+
+constexpr auto kEverywhere = CKestMenusXmlFile::Scope::kEverywhere;
+
+/// The outputs must be the direct holder of the match and the bar around it, each null where there is none.
+void CheckOutputs(const MenusNode* found, const CKestExtensionMenuBar* bar, const CKestExtensionMenu* holder) {
+  const MenusNode* top = found ? found->GetHolder() : nullptr;
+  EXPECT_EQ(holder, top);
+  while (top && top->GetHolder()) {
+    top = top->GetHolder();
+  }
+  EXPECT_EQ(bar, dynamic_cast<const CKestExtensionMenuBar*>(top));
+}
 
 TEST(MenusFile, SearchesFindWhatAWalkFindsAfterAnyEdits) {
   std::mt19937 random(7);
@@ -183,8 +207,11 @@
     for (int i = 0; i < 2; ++i) {
       holders.push_back(static_cast<CKestExtensionMenu*>(file.AppendChild(std::make_unique<CKestExtensionMenuBar>())));
     }
-    // The plain menu is put first, ahead of both bars, so bar-only searches must skip over it.
-    holders.push_back(static_cast<CKestExtensionMenu*>(file.InsertFirst(std::make_unique<CKestExtensionMenu>())));
+    // Two plain menus are put first, ahead of both bars, so bar-only searches must skip over them
+    // and the wider scope has an order to keep between them.
+    for (int i = 0; i < 2; ++i) {
+      holders.push_back(static_cast<CKestExtensionMenu*>(file.InsertFirst(std::make_unique<CKestExtensionMenu>())));
+    }
     for (int step = 0; step < 60; ++step) {
       CKestExtensionMenu* holder = holders[upTo(holders.size())];
       CKestXmlObject made("made");
@@ -243,6 +270,18 @@
       EXPECT_EQ(file.FindSeparator(id, nullptr, nullptr), walk.InBars([&](const auto& in) {
         return in.FindSeparator(id, nullptr);
       })) << Outline(file);
+      const auto* wideItem = file.FindMenuItem(id, &bar, &parent, kEverywhere);
+      EXPECT_EQ(wideItem, walk.Everywhere([&](const auto& in) { return in.FindMenuItem(id, nullptr); }))
+          << Outline(file);
+      CheckOutputs(wideItem, bar, parent);
+      const auto* wideFormat = file.FindFormat(id, &bar, &parent, kEverywhere);
+      EXPECT_EQ(wideFormat, walk.Everywhere([&](const auto& in) { return in.FindFormat(id, nullptr); }))
+          << Outline(file);
+      CheckOutputs(wideFormat, bar, parent);
+      const auto* wideSeparator = file.FindSeparator(id, &bar, &parent, kEverywhere);
+      EXPECT_EQ(wideSeparator, walk.Everywhere([&](const auto& in) { return in.FindSeparator(id, nullptr); }))
+          << Outline(file);
+      CheckOutputs(wideSeparator, bar, parent);
     }
   }
 }
@@ -267,6 +306,32 @@
   ASSERT_NE(file.FindComment("window shortcuts", &list), nullptr);
   EXPECT_EQ(list->GetID(), "TMMainWindow");
   EXPECT_EQ(file.FindComment("Window Shortcuts", &list), nullptr) << "texts compare exactly";
+}
+
+// "both" is taken from the bar although "p" stands ahead of it, and "first" from the earlier of two
+// plain menus. The outputs are kept from row to row, so one that is not cleared shows.
+TEST(MenusFile, TheWiderScopeTakesBarsFirst) {
+  CKestMenusXmlFile file;
+  ASSERT_EQ(file.LoadContent("<menu id=\"p\"><menuitem id=\"both\"/><menuitem id=\"first\"/></menu>"
+                             "<menubar id=\"b\"><menu id=\"m\"><menuitem id=\"both\"/></menu></menubar>"
+                             "<menu id=\"q\"><menuitem id=\"first\"/><menu id=\"r\"><menuitem id=\"deep\"/></menu></menu>"),
+            0);
+  struct Row {
+    const char* id;
+    const char* bar; ///< empty for none
+    const char* holder;
+  };
+  CKestExtensionMenuBar* bar = nullptr;
+  CKestExtensionMenu* holder = nullptr;
+  for (const Row& row : {Row{"both", "b", "m"}, Row{"first", "", "p"}, Row{"deep", "", "r"}, Row{"DEEP", "", "r"}}) {
+    ASSERT_NE(file.FindMenuItem(row.id, &bar, &holder, kEverywhere), nullptr) << row.id;
+    EXPECT_EQ(bar ? std::string(bar->GetID()) : std::string(), row.bar) << row.id;
+    ASSERT_NE(holder, nullptr) << row.id;
+    EXPECT_EQ(holder->GetID(), row.holder) << row.id;
+  }
+  EXPECT_EQ(file.FindMenuItem("deep", &bar, &holder), nullptr);
+  EXPECT_EQ(bar, nullptr);
+  EXPECT_EQ(holder, nullptr);
 }
 
 // ---- separators
